The LISP functions that run a host command pass its answers as long argument lists of type codes and values. The compiler cannot check that a code matches its value, so `RTREAL` followed by a plain `0` would compile and be misread. The `&&ST1` handler also builds its list differently, walking it to the end to append one more Enter.

Please have these handlers state their answers in one uniform, type-checked way. Each command must get the same answers in the same order as today. If memory runs out while the answers are being assembled, the command should not run on a partial list.

The handlers touched here all do the same job: they read LISP arguments, save the drawing modes, and send a host command with its answers. Nearly all of them do it through `acedCommand`, a C variadic function that takes alternating type codes and values. Nothing ties a code to the value after it except the care of whoever types the line.

That matters because the failure is silent. In `lispStyleWidth` the height is written `RTREAL, 0.0`. If someone writes `RTREAL, 0`, the compiler passes an int where the callee reads a double, which is undefined behaviour, and the answers after it may be misread too. The same trap exists for `RTSHORT, colour` in the layer command and for each point, which needs an `ads_point` rather than an `AcGePoint3d`.

The point case already forces a workaround. `Answer3d` exists only to turn an `AcGePoint3d` into an array that lives long enough for the call, so the text and break handlers each declare an extra local before their command. That local says nothing about the drawing operation; it serves the calling convention.

`lispStyleFont` shows the other limit. Its number of answers depends on `oneMore`, and a variadic call cannot grow at run time. So the handler switches to `acutBuildList`, walks the chain to its last item, attaches a second one-item chain, and sends the result with `acedCmd`. It is the one place that spells a command differently, for the sake of a single optional Enter.

I want one small class, local to this translation unit, that holds a command name and its answers and is filled through named methods: `text`, `enter`, `real`, `integer`, `entity` and `point`. Each method fixes the type code itself and takes a parameter of the matching C++ type. With that, `real(0)` is safe, because the int converts to double at the call, and passing a string to `real` does not compile.

Underneath, it builds a result-buffer chain with `acutNewRb` and `acutNewString`, owns it through the existing `ResbufChain`, and runs it with `acedCmd`. The host documents `acedCmd` as the same operation as `acedCommand` with a result-buffer list, and `lispStyleFont` already relies on it, including for empty strings as Enter. I therefore expect no difference in how the commands take their answers.

I considered a variadic template that deduces the codes from the argument types. It would make the fixed calls short, but it would not help `lispStyleFont`, whose list is decided at run time, and a bare `long*` for an entity name reads less clearly than `entity(...)`. Extending the `acutBuildList` approach to the other handlers would be uniform too, but it is variadic in just the same way and keeps the type problem.

I also considered letting the class save and restore the modes when it runs. I leave `plandb::SavedModes` in the handlers. In the new-layer branch the modes object currently also covers the setting of `CLAYER` after the command, and moving it into the class would shorten that scope for no gain. The class should know about answers and nothing else.

Take `&&ST1` with font `txt`, style `A`, width 0.8 and flag 1. Today `acutBuildList` gives eight items: `_.STYLE`, `A`, `txt`, 0.0, 0.8 and three Enters. The loop then finds the last one and attaches a ninth, another Enter. With the class, the handler adds the same eight and then calls `enter()` once more because `oneMore == 1`, so `acedCmd` receives the same nine items. With flag 0, or with flag 2, both versions send eight.

For `&&LA` with a layer `WALL` that does not exist yet and colour 3, today's call sends `_.LAYER`, `M`, `WALL`, `C`, the short 3, `WALL` and an Enter. The chained form sends those seven in that order. The colour goes into the buffer's 16-bit field, so I narrow it with a cast; `LispArgs::integer` reads a 16-bit integer, so no value that reaches this point is changed.

Memory failure deserves one deliberate decision. At present, if the second `acutBuildList` in `lispStyleFont` returns null, the command still runs, one answer short, and by the host's rules a command still asking stays active. The class keeps a `complete_` flag that goes false as soon as a buffer or a string copy cannot be made. Later additions then do nothing, and `run` sends nothing. The handler still returns nil, as it does on success.

Lifetimes need a short check. `text` copies its string, so the pointers taken from `GetString()` only have to live for the call. Entity names and coordinates are copied into the buffers as well. In the one-statement form the temporary command object lives until the end of the full expression, which includes `run()`, and its chain is released after that. `point` writes Z as 0, as `Answer3d` does now, so that helper and the `kEnter` constant have no further use.

The order of answers is the real risk in this rewrite, since a swapped pair would compile. I compare each chain against its old argument list, especially `lispMiddleText`, where an Enter for the default height sits between the point and the angle, and `lispCentredText`, where a real height and a zero rotation follow the point. `enter(2)` and `enter(3)` stand for the runs of Enters in the style commands.

Tests should pin results rather than the helper. `&&ST1` should be run with flag 0 and flag 1, and `&&LA` on both an existing and a new layer, checking the colour and that the current layer is unchanged. `&&DT1` and `m_text` should give text at the point with the expected justification, and `&&B`, `&&F`, `&&HA` and `&&CH` should change their entities as they do now. Existing tests of these functions should pass unaltered, because the host receives the same answers.

@@ -13,12 +13,71 @@
 namespace pxa {
 namespace {
 
-constexpr const wchar_t* kEnter = L"";
-
-// A point as a command answer: X and Y with Z 0.
-struct Answer3d {
-  explicit Answer3d(const AcGePoint3d& p) : value{p.x, p.y, 0} {}
-  ads_point value;
+// A host command with the answers to its prompts, in order. The call that adds an answer fixes
+// its kind; texts are copied. A list that memory ran out for is not run.
+class AnsweredCommand {
+ public:
+  explicit AnsweredCommand(const wchar_t* name) { text(name); }
+
+  AnsweredCommand& text(const wchar_t* value) {
+    if (resbuf* answer = add(RTSTR)) {
+      answer->resval.rstring = acutNewString(value);
+      complete_ = answer->resval.rstring != nullptr;
+    }
+    return *this;
+  }
+  // Enter, which takes the prompt's default or ends a selection.
+  AnsweredCommand& enter(int times = 1) {
+    while (times-- > 0) text(L"");
+    return *this;
+  }
+  AnsweredCommand& real(double value) {
+    if (resbuf* answer = add(RTREAL)) answer->resval.rreal = value;
+    return *this;
+  }
+  // A 16-bit integer.
+  AnsweredCommand& integer(int value) {
+    if (resbuf* answer = add(RTSHORT)) answer->resval.rint = static_cast<short>(value);
+    return *this;
+  }
+  AnsweredCommand& entity(const ads_name name) {
+    if (resbuf* answer = add(RTENAME)) {
+      answer->resval.rlname[0] = name[0];
+      answer->resval.rlname[1] = name[1];
+    }
+    return *this;
+  }
+  // X and Y with Z 0.
+  AnsweredCommand& point(const AcGePoint3d& p) {
+    if (resbuf* answer = add(RT3DPOINT)) {
+      answer->resval.rpoint[0] = p.x;
+      answer->resval.rpoint[1] = p.y;
+      answer->resval.rpoint[2] = 0;
+    }
+    return *this;
+  }
+
+  void run() const {
+    if (complete_) acedCmd(answers_.get());
+  }
+
+ private:
+  // A new last answer of the type; null once memory has run out.
+  resbuf* add(int restype) {
+    resbuf* answer = complete_ ? acutNewRb(restype) : nullptr;
+    complete_ = answer != nullptr;
+    if (!answer) return nullptr;
+    if (last_)
+      last_->rbnext = answer;
+    else
+      answers_.reset(answer);
+    last_ = answer;
+    return answer;
+  }
+
+  ResbufChain answers_;
+  resbuf* last_ = nullptr;
+  bool complete_ = true;
 };
 
 bool hasLayer(const CString& name) {
@@ -34,8 +93,7 @@
   double width = 0;
   if (!args.real(width)) return returnNil();
   plandb::SavedModes modes;
-  acedCommand(RTSTR, L"_.STYLE", RTSTR, kEnter, RTSTR, kEnter, RTREAL, 0.0, RTREAL, width,
-              RTREAL, 0.0, RTSTR, kEnter, RTSTR, kEnter, RTSTR, kEnter, RTNONE);
+  AnsweredCommand(L"_.STYLE").enter(2).real(0).real(width).real(0).enter(3).run();
   returnNil();
 }
 
@@ -46,8 +104,8 @@
   ads_name entity;
   if (!args.string(layer) || !args.entity(entity)) return returnNil();
   plandb::SavedModes modes;
-  acedCommand(RTSTR, L"_.CHANGE", RTENAME, entity, RTSTR, kEnter, RTSTR, L"P", RTSTR, L"LA",
-              RTSTR, layer.GetString(), RTSTR, kEnter, RTNONE);
+  AnsweredCommand(L"_.CHANGE")
+      .entity(entity).enter().text(L"P").text(L"LA").text(layer.GetString()).enter().run();
   returnNil();
 }
 
@@ -61,9 +119,9 @@
     return returnNil();
   M_MakePxaStyle(0);
   plandb::SavedModes modes;
-  const Answer3d at(p);
-  acedCommand(RTSTR, L"_.TEXT", RTSTR, L"S", RTSTR, L"DIMST", RTSTR, L"C", RT3DPOINT, at.value,
-              RTREAL, height, RTREAL, 0.0, RTSTR, text.GetString(), RTNONE);
+  AnsweredCommand(L"_.TEXT")
+      .text(L"S").text(L"DIMST").text(L"C").point(p)
+      .real(height).real(0).text(text.GetString()).run();
   returnNil();
 }
 
@@ -76,16 +134,11 @@
   int oneMore = 0;
   if (!args.string(font) || !args.string(style) || !args.real(width) || !args.integer(oneMore))
     return returnNil();
-  ResbufChain answers(acutBuildList(RTSTR, L"_.STYLE", RTSTR, style.GetString(), RTSTR,
-                                    font.GetString(), RTREAL, 0.0, RTREAL, width, RTSTR, kEnter,
-                                    RTSTR, kEnter, RTSTR, kEnter, 0));
-  if (answers && oneMore == 1) {
-    resbuf* last = answers.get();
-    while (last->rbnext) last = last->rbnext;
-    last->rbnext = acutBuildList(RTSTR, kEnter, 0);
-  }
-  plandb::SavedModes modes;
-  acedCmd(answers.get());
+  AnsweredCommand command(L"_.STYLE");
+  command.text(style.GetString()).text(font.GetString()).real(0).real(width).enter(3);
+  if (oneMore == 1) command.enter();
+  plandb::SavedModes modes;
+  command.run();
   returnNil();
 }
 
@@ -99,14 +152,14 @@
   plandb::SavedModes modes;
   const wchar_t* name = layer.GetString();
   if (hasLayer(layer)) {
-    acedCommand(RTSTR, L"_.LAYER", RTSTR, L"T", RTSTR, name, RTSTR, L"U", RTSTR, name, RTSTR,
-                L"ON", RTSTR, name, RTSTR, kEnter, RTNONE);
+    AnsweredCommand(L"_.LAYER")
+        .text(L"T").text(name).text(L"U").text(name).text(L"ON").text(name).enter().run();
     return returnNil();
   }
   CString current;
   M_GetSysVar(L"CLAYER", current);
-  acedCommand(RTSTR, L"_.LAYER", RTSTR, L"M", RTSTR, name, RTSTR, L"C", RTSHORT, colour, RTSTR,
-              name, RTSTR, kEnter, RTNONE);
+  AnsweredCommand(L"_.LAYER")
+      .text(L"M").text(name).text(L"C").integer(colour).text(name).enter().run();
   M_SetSysVar(L"CLAYER", current);
   returnNil();
 }
@@ -118,9 +171,7 @@
   ads_name entity;
   if (!args.point(a) || !args.point(b) || !args.entity(entity)) return returnNil();
   plandb::SavedModes modes;
-  const Answer3d first(a), second(b);
-  acedCommand(RTSTR, L"_.BREAK", RTENAME, entity, RTSTR, L"F", RT3DPOINT, first.value, RT3DPOINT,
-              second.value, RTNONE);
+  AnsweredCommand(L"_.BREAK").entity(entity).text(L"F").point(a).point(b).run();
   returnNil();
 }
 
@@ -130,7 +181,7 @@
   ads_name first, second;
   if (!args.entity(first) || !args.entity(second)) return returnNil();
   plandb::SavedModes modes;
-  acedCommand(RTSTR, L"_.FILLET", RTENAME, first, RTENAME, second, RTNONE);
+  AnsweredCommand(L"_.FILLET").entity(first).entity(second).run();
   returnNil();
 }
 
@@ -143,8 +194,8 @@
   if (!args.entity(entity) || !args.string(pattern) || !args.real(scale) || !args.real(angle))
     return returnNil();
   plandb::SavedModes modes;
-  acedCommand(RTSTR, L"_.HATCH", RTSTR, pattern.GetString(), RTREAL, scale, RTREAL, angle,
-              RTENAME, entity, RTSTR, kEnter, RTNONE);
+  AnsweredCommand(L"_.HATCH")
+      .text(pattern.GetString()).real(scale).real(angle).entity(entity).enter().run();
   returnNil();
 }
 
@@ -157,9 +208,9 @@
   if (!args.point(p) || !args.realOrInteger(angle) || !args.string(text)) return returnNil();
   M_MakePxaStyle(0);
   plandb::SavedModes modes;
-  const Answer3d at(p);
-  acedCommand(RTSTR, L"_.text", RTSTR, L"S", RTSTR, L"DIMST", RTSTR, L"j", RTSTR, L"m", RT3DPOINT,
-              at.value, RTSTR, kEnter, RTREAL, angle, RTSTR, text.GetString(), RTNONE);
+  AnsweredCommand(L"_.text")
+      .text(L"S").text(L"DIMST").text(L"j").text(L"m").point(p)
+      .enter().real(angle).text(text.GetString()).run();
   returnNil();
 }
 
